When the Boolean bounds stop for lack of memory, the note gives a need of several terabytes as millions of MB, which is hard to read. From one terabyte up, show need and limit in GB, keeping MB when the limit is under one gigabyte.

The tooLittleMemory branch passes both scope.bytes and memory->bytes through megabytes, which divides by 1048576 and appends " MB" whatever the size. That suits ordinary figures, but a next order can need far more than the machine has. A need of 4 × 2^40 bytes against a limit of 16 × 2^30 bytes reads as "4,194,304 MB, more than the 16,384 MB". The reader has to convert both numbers before seeing how far apart they are.

I want the two figures to share one unit, because the sentence exists to compare them. If each figure chose its own unit, the same case would read as 4,096 GB against 16,384 MB, and the smaller-looking number would belong to the larger size. So the decision is made once, from the need and the limit together, and then applied to both. Gigabytes start when the need reaches 2^40 bytes, and the example becomes "4,096 GB, more than the 16 GB". I stop at gigabytes because a terabyte unit would round an ordinary limit down to zero.

The same danger exists on a smaller scale for a limit below 2^30 bytes, which would print as "0 GB". With a limit of 512 × 2^20 bytes, the 4 × 2^40 need therefore stays at "4,194,304 MB, more than the 512 MB". When memory is empty there is no second figure, so the need alone decides. The rounding directions stay as they are: a need above the limit, rounded up, still exceeds the limit rounded down in the same unit, so the first figure remains the larger.

Below 2^40 bytes the division and the suffix are the same as today, so those notes keep their text. A test should pin down a need just under and exactly at 2^40 bytes, a limit on each side of 2^30 bytes, and the case without a limit. Any existing expectation that spells out a need of a terabyte or more in MB would have to follow the new wording, which still has to be checked.

@@ -23,11 +23,18 @@
   return digits;
 }
 
-// Megabytes, the need rounded up and what is left down, so that the first
-// figure is always the larger.
-std::string megabytes(double bytes, bool up) {
-  const double whole = up ? std::ceil(bytes / 1048576.0) : std::floor(bytes / 1048576.0);
-  return grouped(static_cast<std::uint64_t>(whole)) + " MB";
+// Whether the note gives its memory figures in gigabytes: the need is a terabyte or more, and the
+// limit, if known, is at least one gigabyte, so that it does not round down to "0 GB".
+bool inGigabytes(double need, const std::optional<MemoryLimit>& memory) {
+  return need >= 1099511627776.0 && (!memory || memory->bytes >= 1073741824.0);
+}
+
+// Whole megabytes or gigabytes, the need rounded up and what is left down, so that the first
+// figure is always the larger when both are in the same unit.
+std::string memorySize(double bytes, bool gigabytes, bool up) {
+  const double size = bytes / (gigabytes ? 1073741824.0 : 1048576.0);
+  const double whole = up ? std::ceil(size) : std::floor(size);
+  return grouped(static_cast<std::uint64_t>(whole)) + (gigabytes ? " GB" : " MB");
 }
 
 std::string ordersUpTo(std::int32_t k) {
@@ -68,12 +75,15 @@
                        grouped(maxBooleanLines) + ")"
                  : grouped(maxBooleanLines);
       break;
-    case BooleanScope::tooLittleMemory:
-      why = "order " + std::to_string(next) + " needs about " + megabytes(scope.bytes, true) +
-            ", more than the " +
-            (memory ? megabytes(memory->bytes, false) + " " + memory->source
+    case BooleanScope::tooLittleMemory: {
+      // One unit for both figures, so that they compare at a glance.
+      const bool gigabytes = inGigabytes(scope.bytes, memory);
+      why = "order " + std::to_string(next) + " needs about " +
+            memorySize(scope.bytes, gigabytes, true) + ", more than the " +
+            (memory ? memorySize(memory->bytes, gigabytes, false) + " " + memory->source
                     : std::string("memory available"));
       break;
+    }
     default:
       return "";
   }
